The analytic fields and the region cut-out and zoom share their work between threads one whole row at a time. A grid with a few very long rows therefore keeps at most as many threads busy as it has rows, and a single-row grid runs on one thread however many are available. Please let long rows be shared between threads when there are too few rows to go round. The values must stay exactly the same for any thread count, including the vortex field's differences, and grids with plenty of rows or only short rows should be dispatched as they are today.

The four analytic fields and the region resampling all hand their work to ForEachRow, which gives out one row index at a time with dynamic scheduling and starts a team only when there is more than one row. The unit of work is therefore a full row, whatever its length. That suits a roughly square field, where there are many more rows than threads.

It suits a wide, short grid badly. CheckRegion accepts a region only five rows high, so a cut-out of 5 rows by 100000 columns is a legitimate request. Today that copy makes five pieces of work, so with 16 threads at least eleven have nothing to do. A field one row high is worse, because ForEachRow then stays on the calling thread. Zooming helps only the second pass: the first pass of ResampleChannels still runs over the few source rows, and each of those is now wider by the zoom factor.

The need is a finer unit of work: a stretch of columns inside one row. I want a small file-local helper, ForEachSpan, that takes the number of rows and columns and calls a kernel with a row and a half-open column range. It can sit on top of ForEachRow by treating each span as one index. Thread creation then stays in the one place meant for it, and the thread count setting keeps its effect.

The alternative is to change ForEachRow itself, but its kernels receive only a row, and other passes of the program probably rely on that. Nesting a second ForEachRow inside each row is also unattractive, because nested OpenMP regions often run on one thread unless nesting is enabled, and they can oversubscribe the machine when it is. Flattening the row and span into a single index avoids both problems.

The number of spans per row is the main decision. I aim for four spans per thread over the whole grid and divide that by the number of rows, rounding up. One span per thread is too coarse: five rows on eight threads would become ten halves, which need two rounds on eight threads and so take as long as five whole rows do now. With four per thread, the same grid aims for 32 spans, which is seven per row and 35 pieces, and the dynamic schedule can spread those much more evenly.

There also has to be a lower limit on the length of a span, because giving a tiny stretch to another thread costs more than computing it. I set it at 4096 samples, and a row is never cut into more spans than its column count divided by 4096. This is a judgement rather than a measured figure, so it belongs in a named constant that can be tuned with the benchmarks. The result never falls below one span, and with one thread it is always one, so a serial run still handles whole rows.

For the cut-out of 5 rows by 100000 columns on 16 threads, the target is 64 spans. Rounded up over five rows that gives 13 per row, and the length limit would allow 24, so the copy becomes 65 pieces of about 7692 samples each instead of five pieces of 100000. For a 1000 by 1000 field the length limit gives zero, which is raised to one, so ForEachRow still receives 1000 indices that each mean one whole row.

MakeOffsetField and MakeRepellingField need nothing more than new loop bounds. Every sample there depends only on its own row and column, and the row term is computed once per span instead of once per row. The expressions do not change, so the floats cannot change either.

MakeVortexField needs real care. It first writes potentials into its own row and then differences them in place, reading the potential of column col + 1 from the slot to the right. That is safe while one thread owns the row. Once a row is split, the last column of a span would read a slot that belongs to the next span, which another thread may not have filled yet or may already have differenced. The existing comment explains the same hazard between rows, where the answer is to evaluate the neighbour again instead of reading it.

I apply that answer at span boundaries too. Inside a span the differencing still reads the slot to the right, and the last column of a span that does not end the row calls VortexPotential for the column just beyond it. The cost is one extra evaluation per inner boundary. The function returns a float that depends only on its arguments, so the subtraction sees the same operands as when the value came from the buffer.

Take a grid 8192 wide and 2 high on four threads. The target is 16 spans, the length limit allows two per row, and so the cut falls between columns 4095 and 4096. In row 0, y is -3, and both potentials beside the cut are about 88.33, so vx at column 4095 is close to zero. If that column read its neighbour's slot after the other thread had differenced it, it would find a value near zero and store about -88.33 instead. With the recomputed potential it gets the same near-zero difference as today.

The borders of the vortex field keep their documented form. In the last row each span writes the potential into vx and 0 into vy, with no differencing. In the other rows, only the span that ends at the grid's width sets vy to 0 and leaves the potential in vx. A one-column grid still works, since its single span starts and ends at that column and takes the border branch directly.

In ResampleChannels the spans have to be counted in samples, not floats. A sample has one or two channels, and a row of floats can be longer than an int can hold even when its width in samples fits. I therefore compute out_width first, derive out_row from it, and multiply the span limits by channels as std::size_t for the copy and the blend. The two zoom passes stay separate calls, so all source rows are finished before any row between them is blended. A region one row high has no rows to blend, and the span calculation has to accept a row count of zero without dividing by it.

A test should fill wide, short grids with one thread and with several and compare the results bit for bit, for all four field types and for resampling at scale 1 and at a larger scale. The width should be well above 8192 so that rows really are cut, and should not divide evenly into spans. The vortex case is the most valuable, because a mistake at a span boundary shows up there as a single wrong column. One-row and one-column grids are worth including too. No signature changes, and the only thing a caller should notice is how the time is spent.

@@ -28,16 +28,49 @@
     return vectors + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 2;
 }
 
+// A span shorter than this costs more to hand to a thread than it gains.
+constexpr int kMinSpanSamples = 4096;
+// Spans aimed at per thread: enough that the last ones to finish are short.
+constexpr int kSpansPerThread = 4;
+
+// How many spans each row of a rows x columns grid is cut into: 1 where the rows alone
+// keep the threads busy, or where they are too short to be worth cutting.
+int SpansPerRow(int rows, int columns) {
+    const int threads = ThreadCount();
+    if (threads <= 1 || rows <= 0) return 1;
+    const long long wanted = static_cast<long long>(threads) * kSpansPerThread;
+    const long long per_row = (wanted + rows - 1) / rows;
+    const long long most = columns / kMinSpanSamples;
+    return static_cast<int>(std::max(1LL, std::min(per_row, most)));
+}
+
+// ForEachRow for grids that may have few but long rows: calls span_fn(row, first, last)
+// for column ranges [first, last) that together cover every row once. Spans of one row may
+// run at the same time, so a kernel writes only the samples of its own span and reads
+// nothing that another span writes. How the rows are cut depends on the thread count; the
+// values must not.
+template <class SpanFn>
+void ForEachSpan(int rows, int columns, SpanFn&& span_fn) {
+    const int spans = SpansPerRow(rows, columns);
+    ForEachRow(rows * spans, [&](int i) {
+        const int row = i / spans;
+        const int span = i % spans;
+        const int first = static_cast<int>(static_cast<long long>(columns) * span / spans);
+        const int last = static_cast<int>(static_cast<long long>(columns) * (span + 1) / spans);
+        span_fn(row, first, last);
+    });
+}
+
 // Saddle and Spiralling share the column term and differ in which way the row term runs.
 void MakeOffsetField(float* vectors, int width, int height, bool row_term_from_bottom) {
     if (!vectors || width <= 0 || height <= 0) return;
     const double fx = AxisFactor(width);
     const double fy = AxisFactor(height);
-    ForEachRow(height, [&](int row) {
+    ForEachSpan(height, width, [&](int row, int first, int last) {
         const int k = row_term_from_bottom ? height - 1 - row : row;
         const float vx = static_cast<float>(-(k * fy - 0.5));
         float* out = RowStart(vectors, row, width);
-        for (int col = 0; col < width; ++col) {
+        for (int col = first; col < last; ++col) {
             out[2 * col] = vx;
             out[2 * col + 1] = static_cast<float>(col * fx - 0.5);
         }
@@ -62,21 +95,25 @@
 // scale 1 and bilinearly up-sampled otherwise. t[k] and u[k] are the weights of offset k.
 void ResampleChannels(const float* source, int source_width, int channels, int left, int top, int right, int bottom,
                       int scale, const float* t, const float* u, float* out) {
-    const std::size_t out_row = static_cast<std::size_t>(right - left) * scale * channels + channels;
+    // Samples per output row, and the floats they take.
+    const int out_width = (right - left) * scale + 1;
+    const std::size_t out_row = static_cast<std::size_t>(out_width) * channels;
     auto source_row = [&](int row) {
         return source + (static_cast<std::size_t>(row) * source_width + left) * channels;
     };
     if (scale == 1) {
-        ForEachRow(bottom - top + 1,
-                   [&](int row) { std::memcpy(out + row * out_row, source_row(top + row), out_row * sizeof(float)); });
+        ForEachSpan(bottom - top + 1, out_width, [&](int row, int first, int last) {
+            const std::size_t skip = static_cast<std::size_t>(first) * channels;
+            const std::size_t count = static_cast<std::size_t>(last - first) * channels;
+            std::memcpy(out + row * out_row + skip, source_row(top + row) + skip, count * sizeof(float));
+        });
         return;
     }
-    const int out_width = (right - left) * scale + 1;
     // The source rows first, interpolated along the row only.
-    ForEachRow(bottom - top + 1, [&](int m) {
+    ForEachSpan(bottom - top + 1, out_width, [&](int m, int first, int last) {
         const float* in = source_row(top + m);
         float* dst = out + static_cast<std::size_t>(m) * scale * out_row;
-        for (int col = 0; col < out_width; ++col) {
+        for (int col = first; col < last; ++col) {
             const int k = col % scale;
             const float* f = in + static_cast<std::size_t>(col / scale) * channels;
             float* o = dst + static_cast<std::size_t>(col) * channels;
@@ -88,13 +125,14 @@
         }
     });
     // Then each row in between blends the two finished source rows around it.
-    ForEachRow((bottom - top) * (scale - 1), [&](int i) {
+    ForEachSpan((bottom - top) * (scale - 1), out_width, [&](int i, int first, int last) {
         const int m = i / (scale - 1);
         const int k = i % (scale - 1) + 1;
         const float* upper = out + static_cast<std::size_t>(m) * scale * out_row;
         const float* lower = upper + static_cast<std::size_t>(scale) * out_row;
         float* dst = out + (static_cast<std::size_t>(m) * scale + k) * out_row;
-        for (std::size_t j = 0; j < out_row; ++j) {
+        const std::size_t end = static_cast<std::size_t>(last) * channels;
+        for (std::size_t j = static_cast<std::size_t>(first) * channels; j < end; ++j) {
             dst[j] = static_cast<float>(static_cast<double>(lower[j]) * t[k] + static_cast<double>(upper[j]) * u[k]);
         }
     });
@@ -114,24 +152,38 @@
     if (!vectors || width <= 0 || height <= 0) return;
     const double fx = AxisFactor(width);
     const double fy = AxisFactor(height);
-    // Differencing row r needs the potentials of rows r and r + 1. Each row evaluates both
+    // Differencing row r needs the potentials of rows r and r + 1. Each span evaluates both
     // (row r + 1's into its own vy slots) instead of reading the next row's buffer, which
-    // another thread may already have differenced; the values equal those of a serial
+    // another thread may already have differenced. For the same reason it evaluates the
+    // potential just right of its last column itself. The values equal those of a serial
     // top-down pass over stored potentials.
-    ForEachRow(height, [&](int row) {
+    ForEachSpan(height, width, [&](int row, int first, int last) {
         float* out = RowStart(vectors, row, width);
-        const bool last_row = row == height - 1;
-        for (int col = 0; col < width; ++col) {
+        if (row == height - 1) {
+            for (int col = first; col < last; ++col) {
+                out[2 * col] = VortexPotential(row, col, width, height, fx, fy);
+                out[2 * col + 1] = 0.0f;
+            }
+            return;
+        }
+        for (int col = first; col < last; ++col) {
             out[2 * col] = VortexPotential(row, col, width, height, fx, fy);
-            out[2 * col + 1] = last_row ? 0.0f : VortexPotential(row + 1, col, width, height, fx, fy);
-        }
-        if (last_row) return;
-        for (int col = 0; col + 1 < width; ++col) {
+            out[2 * col + 1] = VortexPotential(row + 1, col, width, height, fx, fy);
+        }
+        for (int col = first; col + 1 < last; ++col) {
             const double p = out[2 * col];
             out[2 * col + 1] = static_cast<float>(out[2 * col + 1] - p);
             out[2 * col] = static_cast<float>(out[2 * col + 2] - p);
         }
-        out[2 * (width - 1) + 1] = 0.0f;
+        const int end = last - 1;
+        if (last == width) {
+            // The last column of the grid keeps its potential in vx.
+            out[2 * end + 1] = 0.0f;
+            return;
+        }
+        const double p = out[2 * end];
+        out[2 * end + 1] = static_cast<float>(out[2 * end + 1] - p);
+        out[2 * end] = static_cast<float>(VortexPotential(row, last, width, height, fx, fy) - p);
     });
 }
 
@@ -139,10 +191,10 @@
     if (!vectors || width <= 0 || height <= 0) return;
     const double hx = static_cast<float>(width * 0.5);
     const double hy = static_cast<float>(height * 0.5);
-    ForEachRow(height, [&](int row) {
+    ForEachSpan(height, width, [&](int row, int first, int last) {
         float* out = RowStart(vectors, row, width);
         const float vy = static_cast<float>(row - hy);
-        for (int col = 0; col < width; ++col) {
+        for (int col = first; col < last; ++col) {
             out[2 * col] = static_cast<float>(col - hx);
             out[2 * col + 1] = vy;
         }
